Decoding a script link lets parts of the link that are not used decide the outcome. A link with a tiny script is refused as having too large a script when its fragment, its name or an unused query item is very long. A question mark inside the fragment is also taken for the start of the query, so a link without a query can still yield a script.

Please make the size limit count the script item alone, and let a question mark after the first # open no query. A script item longer than three times the limit while still encoded is simply too large, even if its encoding is also broken. Any other link should be refused for its actual fault, so that people can mend it.

ScriptUrl::decode starts by comparing url.size() with 3 * maximumTextBytes + 4096 and returns the DecodeError::TooLong refusal when the link is longer. That reason speaks about the script, but the number it rests on is the length of the whole link. The scheme, the first query item, the name, any items after the third and the fragment all count towards it.

The comment beside the guard gives its purpose: percent-encoded, the text may take three characters a byte. With the 64 KiB limit the guard allows 200704 characters, of which 196608 cover a fully encoded script and 4096 are left for everything else. The guard is therefore sound only while everything else is short, and nothing makes it short.

Take the link "x:?a&name=Hi&text=beep#" followed by 200704 letters z. It has 200727 characters, so the present guard refuses it as too large, although the script is the four bytes of "beep". The fragment would have been thrown away a few lines later by query.truncate. The user is told to shorten a script that has nothing wrong with it.

The second fault is in how the query is found. The code looks for the first ? in the whole link and then for the first # after it. In a URL the fragment begins at the first #, and a ? inside the fragment is an ordinary character. For "x:#a?b&name=Hi&text=beep" the present code finds the ? at index 4, reads "b&name=Hi&text=beep" as the query and returns the name Hi and the text beep. That link has no query at all, so the right answer is the refusal for a missing script item.

Both faults have the same root: the unused parts of the link take part in the decision. I want to fix them together by first cutting out exactly the query, then picking the two items that matter, and measuring only those. For the query this means cutting at the first # before searching for the ?. A small helper, queryOf, can do both cuts on a QByteArrayView and give an empty view when there is no ?.

Simply raising the allowance of 4096 would not help, because any fixed number still blames the script for somebody else's length. Giving the whole link its own limit and its own message would be honest, but it would still refuse links whose script is fine, and it would need a new translated text. The limit belongs where an item is decoded, so I move the cheap length check into percentDecode and apply it to the item passed in.

That check can be exact in one direction. An encoded item yields at least one byte for every three characters, so an item longer than 3 * ScriptUrl::maximumTextBytes, which is 196608, cannot fit even when every byte is written as %XX. It can be refused before bytes.reserve is called. Shorter items go through decoding, and the existing comparison of bytes.size() with the limit stays the one that decides. Its comment needs a word on how the two checks relate.

One precedence shifts slightly. A text item of more than 196608 encoded characters that also has a broken percent sign now gets TooLong, where today a link of up to 200704 characters could get the other reason. Such a script is over the limit in any case, so I accept that. In the other direction, a link over 200704 characters whose text item is short but badly encoded now hears about the encoding instead of the size.

Without the guard on the whole link, I would rather not keep query.split('&'). It builds a QByteArray for every item, including the ones that are ignored, and a long tail of ampersands would make a long list for nothing. An itemAt helper can step over the requested number of & characters and return a view, or std::nullopt when there are too few items. The conversion with toUtf8 still runs over the whole link, but that is one linear pass.

The item rules have to match split exactly. The query "a&b" has two items, so asking for index 2 must give std::nullopt and lead to the missing script item. The query "a&b&" has a third item that is empty, so it must go on to the refusal for a script item without text. An empty query has a single empty item, so index 1 and index 2 are both absent, which also covers the link with no ? and makes the separate question < 0 test unnecessary.

The value lambda takes a const QByteArray&, and the items are now views, so it becomes a helper, valueOf, that works on a QByteArrayView. It keeps the same rule: everything after the first =, or an empty view when there is none. All these views point into the local bytes array, which lives until decode returns, and the returned ScriptUrl holds QString values. No view outlives its data.

With the new lines, the first example is cut at the # at index 22, its query is "a&name=Hi&text=beep", and the result is Hi and beep. The second example is cut down to "x:", which has no ?, so it is refused for having no script item. A link with a name of 200705 letters n and the text beep is refused today for the size of its script. It now passes the text and is refused because percentDecode fails on the name, so the reason speaks of the name. ScriptsUi and the fuzzer call decode with just the link, and that signature is untouched.

Tests should pin down a short script with a very long fragment, with a very long first item and with a very long fourth item, all of which must be accepted. They should also cover the ? after a #, and the overlong name with its own reason. At the limit itself, 65536 plain characters and the same script written entirely as %61 should both pass, while one more byte should be refused as too large in either form. A link with only two items and a huge tail in the second one should report the missing script item.

@@ -1,14 +1,17 @@
 /*
  * Turns a link into a script name and text. It cuts the query out of the URL, takes its second and
- * third &-separated items, and percent-decodes each strictly into UTF-8 text. It then checks that
- * the name can be a single file name in one folder. Each refusal comes back as a translated
- * fragment, starting in lower case, that finishes a sentence the caller begins, as ScriptsUi does.
+ * third &-separated items, and percent-decodes each strictly into UTF-8 text. The URL's fragment and
+ * the other items of the query have no say in the result, whatever they hold and however long they
+ * are. It then checks that the name can be a single file name in one folder. Each refusal comes back
+ * as a translated fragment, starting in lower case, that finishes a sentence the caller begins, as
+ * ScriptsUi does.
  */
 #include "scripts/ScriptUrl.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,10 @@
 // Strict: every % takes two hexadecimal digits, and the bytes must be UTF-8.
 Expected<QString, DecodeError> percentDecode(QByteArrayView encoded)
 {
+    // Percent-encoded, a byte takes at most three characters, so an item longer than this is over the
+    // limit however it is written, and need not be decoded to know it.
+    if (encoded.size() > 3 * ScriptUrl::maximumTextBytes)
+        return unexpected(DecodeError::TooLong);
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -53,7 +60,8 @@
         bytes += char(high * 16 + low);
         i += 2;
     }
-    // The limit applies to the decoded bytes, not to the encoded length.
+    // The check at the top only rules out items that cannot fit. The limit itself applies to the
+    // decoded bytes, not to the encoded length.
     if (bytes.size() > ScriptUrl::maximumTextBytes)
         return unexpected(DecodeError::TooLong);
     // Stateless: a sequence cut off at the end is an error, not state kept for more bytes.
@@ -95,41 +103,63 @@
     return true;
 }
 
+// The query runs from the first ? to the first #, or to the end without a #. The fragment is cut off
+// before the ? is looked for, since a ? after the first # is part of the fragment. Empty when the
+// URL has no query.
+QByteArrayView queryOf(QByteArrayView url)
+{
+    const qsizetype hash = url.indexOf('#');
+    const QByteArrayView beforeFragment = hash < 0 ? url : url.first(hash);
+    const qsizetype question = beforeFragment.indexOf('?');
+    return question < 0 ? QByteArrayView() : beforeFragment.sliced(question + 1);
+}
+
+// The &-separated item at this index, counted from 0, or nothing when the query has fewer items.
+// "a&b&" has three items, the last one empty. Items after the wanted one are not looked at.
+std::optional<QByteArrayView> itemAt(QByteArrayView query, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype separator = query.indexOf('&');
+        if (separator < 0)
+            return std::nullopt;
+        query = query.sliced(separator + 1);
+    }
+    const qsizetype end = query.indexOf('&');
+    return end < 0 ? query : query.first(end);
+}
+
+// The value is everything after the item's first =; an item with no =, like "text=", gives an empty
+// view.
+QByteArrayView valueOf(QByteArrayView item)
+{
+    const qsizetype equals = item.indexOf('=');
+    return equals < 0 ? QByteArrayView() : item.sliced(equals + 1);
+}
+
 } // namespace
 
 Expected<ScriptUrl, QString> ScriptUrl::decode(const QString& url)
 {
-    // Percent-encoded, the text may take three characters a byte.
-    if (url.size() > 3 * maximumTextBytes + 4096)
-        return unexpected(scriptError(DecodeError::TooLong));
-    // The guard above allows 3 × 65536 + 4096 = 200704 characters with the 64 KiB limit.
+    // The link as a whole has no limit: percentDecode limits each item that it is given, so the
+    // length of the other parts is never held against the script.
     // Characters outside ASCII written raw in the link become their UTF-8 bytes here and pass
     // through percentDecode unchanged.
     const QByteArray bytes = url.toUtf8();
-    const qsizetype question = bytes.indexOf('?');
-    QByteArray query = question < 0 ? QByteArray() : bytes.mid(question + 1);
-    // The query runs from the first ? to the first # after it; without a #, the whole rest is
-    // kept.
-    query.truncate(query.indexOf('#') < 0 ? query.size() : query.indexOf('#'));
     // Example: "x:?a&name=Hi&text=beep" gives the items a, name=Hi and text=beep. The first item
-    // and any after the third are ignored.
-    const QList<QByteArray> items = query.split('&');
-    if (question < 0 || items.size() < 3)
+    // and any after the third are ignored. The views below all point into bytes.
+    const QByteArrayView query = queryOf(bytes);
+    const auto nameItem = itemAt(query, 1);
+    const auto textItem = itemAt(query, 2);
+    if (!nameItem || !textItem)
         return unexpected(tr("it has no script item (the third item of its query)."));
     // The name may come without a value; the text may not.
-    const auto value = [](const QByteArray& item) {
-        // The value is everything after the item's first =; an item with no =, like "text=", gives
-        // an empty view.
-        const qsizetype equals = item.indexOf('=');
-        return equals < 0 ? QByteArrayView() : QByteArrayView(item).sliced(equals + 1);
-    };
-    if (value(items[2]).isEmpty())
+    if (valueOf(*textItem).isEmpty())
         return unexpected(tr("its script item has no text."));
-    const auto text = percentDecode(value(items[2]));
+    const auto text = percentDecode(valueOf(*textItem));
     if (!text)
         return unexpected(scriptError(text.error()));
     // A name item without a value decodes to an empty name, which isSafeName accepts.
-    const auto name = percentDecode(value(items[1]));
+    const auto name = percentDecode(valueOf(*nameItem));
     if (!name || !isSafeName(*name))
         return unexpected(tr("its name cannot be the name of a file."));
     return ScriptUrl { *name, *text };
